The tests of the pending-operations screen check the queue only by counting what is still unsent. A count cannot say which operation was dropped, so abandoning the wrong one can pass. It also cannot tell an abandoned operation from one marked as sent. These tests should establish by name what stays in the queue, and show that an abandoned row is deleted. Please also cover abandoning one operation among others, in another shop's presence and after various failures, abandoning a customer named by a credit sale, and what the next sending pass sends.

Abandoning an operation is the one gesture on this screen that destroys data, so the tests have to be exact about what it destroys. Today `Fixture::unsent` calls `pendingOperations()`, takes the size of the result and throws the identities away. Every check built on it therefore compares a number, and a number is satisfied by any set of operations of the right size.

The role test shows the weakness best. It asks the queue to drop "owner", "manager", "employee" and "unknown", then expects `5 - cards.size() + 1` operations to remain. For the shop manager, `cards` is "employee" and "mine", so the expected count is 4. If the queue wrongly dropped "owner" and kept "employee", the count would still be 4 and the check would pass, although the rule would be broken in both directions.

With ids, the same row expects "owner", "manager", "mine", "unknown" after the direct call to the queue. The faulty queue would give "manager", "employee", "mine", "unknown", and the comparison fails with the first differing id of each list printed. After "mine" is abandoned on the screen, the expected list is "owner", "manager", "unknown". I prefer to write both lists in the data table rather than compute them from `cards`, because a reader can then check the rule for a role on a single row.

The second weakness is that an unsent count of 0 has two meanings. `SyncQueueService` keeps sent rows in `pending_operations`, marked as sent, whereas an abandon deletes the row. In the overtaken-operation test the check is `QCOMPARE(f.unsent(), 0)` for both choices. If abandoning only marked "old" as sent, the request count would still be 0, the unsent count would still be 0, and the row would wrongly remain as if the server had accepted it.

So I need a second view that reads the table itself. For the overtaken test it gives "new" and "old" when the user sends anyway, and only "new" when the user abandons. I sort these ids by name instead of asking SQL for an order, since this view is about presence and not about sequence. The queue's own list keeps its order, which the service gives as oldest first, so that comparison also covers the order.

I keep the name `unsent` and change what it returns. The file's header comment already presents it as the way to check the queue behind the screen, and that stays its role. All of its uses are in this file, and each has to move from a number to a list. Keeping a counting variant beside it would only invite the next test to use the weaker check.

The confirmation sequence is also repeated: create a `QSignalSpy` on `charge`, click "abandon-confirmer", wait up to 5000 ms unless the signal has already come, then settle. The further cases need the same steps, so I put them in the fixture next to `askAbandon`. The spy must exist before the click, because the reload may be over by the time the click returns; the unreadable-row test already says this in a comment.

`ScreenHarness::clickAndWait` is close to that sequence, but it also succeeds when the emitter has gone away. The present tests fail in that situation, because the spy never receives its signal. I do not want to accept a screen that disappears during an abandon, so the fixture does the wait itself and returns false when the button is missing or when no reload comes.

Next come the situations that have no case of their own. The first is an abandon among neighbours. I put the operation to drop between one of "shop-2" and another of "shop-1", and open the screen on "shop-1". After the abandon the only card is "kept", but the queue must still hold "other-shop" and "kept". Checking the cards alone would miss the loss of the other shop's operation, since that screen does not list it in the first place.

I run that case for four states: never tried, a passing failure, a state conflict, and a payload refused five times. The queue treats these states differently when it decides what to send, but an abandon should not depend on them. The table stores the failure as the text from `nomDeSorte` and reads it back with `sorteDepuisNom`, which avoids relying on an enum as a column type. An empty text stands for an operation that has never been tried.

The customer case complements the one where a product is named by two sales. There, both sales block the product, so the test cannot show that the refusal is selective. Here the credit sale alone carries `customerId` "c-local", so the refusal must give its 1200 and leave out the 500 of the cash sale. Once the credit sale is abandoned, the customer can go, and "cash" must be all that remains. The two sales have different sale ids, so nothing else links them.

For the refused amounts I use `formatMoneyForDocument`, which the warning test already uses to build its expected text, rather than a typed amount whose spacing is easy to get wrong. For titles I check only the part up to "Nouveau client", because the detail that follows probably comes from the customer feature and is not what this case is about.

The last case follows the consequence that matters most to the shop: an abandoned sale must not reach the server later. Three sales carry the ids "v1", "v2" and "v3", the second is abandoned, and the coordinator then makes a pass. The bodies received must name "v1" and "v3" in that order. I wait for the empty-screen text rather than for an empty card list, because the cards can also be absent for a moment while the list is read again.

Two existing tests gain from reading the table directly. An unreadable row is left out of `pendingOperations()` unless it is asked for, so only the table proves that abandoning "broken" deletes it. In the test with two organisations, the table holds "ours" and "theirs" while the queue names only "ours"; after "ours" is abandoned, "theirs" must still be stored. No existing expectation becomes weaker: each count is replaced by a list of the same length, and the screen checks around it stay.

@@ -2,8 +2,9 @@
  * Runs the pending-operations screen against a temporary local database, a test container and a
  * fake server. Tests write rows into the sending queue with ecrireEnFile, open the screen through
  * Fixture::open, then read the visible cards, texts and snack bar messages or click buttons by
- * object name. The queue behind the screen is checked separately through Fixture::unsent, so a
- * card that vanished and an operation really dropped are two distinct assertions. Rows are written
+ * object name. The queue behind the screen is checked separately: Fixture::unsent names the
+ * operations still to be sent and Fixture::stored every row of the table, so a vanished card, an
+ * operation sent and an operation dropped are distinct assertions. Rows are written
  * before open, and the tests that send register their senders before clicking. The screen's charge
  * signal marks the end of a reload; tests spy on it before the action that causes it.
  */
@@ -138,9 +139,44 @@
             && waitFor([this] { return harness.find("abandon-dialog") || harness.find("abandon-refuse"); });
     }
 
-    // Counts what the queue service still holds as unsent, whatever the screen displays. It can
-    // exceed the number of cards when the signed-in role hides some operations.
-    int unsent() { return await(t.container.read(syncQueueServiceProvider).pendingOperations()).size(); }
+    // Confirms the abandon question on screen and waits for the reload that follows, at most 5
+    // seconds. False when there is no question to confirm or when the list is not read again.
+    bool confirmAbandon()
+    {
+        // Connected before the click: the reload may already be over when the click returns.
+        QSignalSpy reloaded(screen.data(), &PendingOperationsScreen::charge);
+        if (!harness.click("abandon-confirmer"))
+            return false;
+        const bool came = !reloaded.isEmpty() || reloaded.wait(5000);
+        harness.settle();
+        return came;
+    }
+
+    // The ids of what the queue service still holds as unsent, oldest first, whatever the screen
+    // displays. There can be more of them than cards, when the signed-in role or the screen's shop
+    // hides some operations. Unreadable rows are left out.
+    QStringList unsent()
+    {
+        const QList<PendingOperation> waiting
+            = await(t.container.read(syncQueueServiceProvider).pendingOperations());
+        QStringList ids;
+        for (const PendingOperation& operation : waiting)
+            ids.append(operation.id);
+        return ids;
+    }
+
+    // The ids of every row of the queue's table, sorted by name: sent, unreadable and other
+    // organisations' rows included. A sent operation keeps its row, an abandoned one loses it.
+    QStringList stored()
+    {
+        const SqlRows rows = await(local.query("pending_operations"));
+        QStringList ids;
+        for (const SqlRow& row : rows)
+            ids.append(row.value("id").toString());
+        ids.sort();
+        return ids;
+    }
+
     // The texts of an operation's card; none while the list is read again and the card is not shown.
     QString textsOf(const QString& id) const
     {
@@ -290,16 +326,27 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("cards");
+        // What the queue still holds: first once it was asked to drop everything but "mine", then
+        // once "mine" was abandoned on the screen.
+        QTest::addColumn<QStringList>("leftByTheQueue");
+        QTest::addColumn<QStringList>("leftAtTheEnd");
         // The owner sees all five, including the operation without a known author. The shop
         // manager sees the employee's and their own, but not another manager's nor the unknown
         // one. The employee sees only their own.
-        QTest::newRow("owner") << "OWNER" << QStringList { "owner", "manager", "employee", "mine", "unknown" };
-        QTest::newRow("shop manager") << "SHOP_MANAGER" << QStringList { "employee", "mine" };
-        QTest::newRow("employee") << "EMPLOYEE" << QStringList { "mine" };
+        QTest::newRow("owner") << "OWNER" << QStringList { "owner", "manager", "employee", "mine", "unknown" }
+                               << QStringList { "mine" } << QStringList {};
+        QTest::newRow("shop manager") << "SHOP_MANAGER" << QStringList { "employee", "mine" }
+                                      << QStringList { "owner", "manager", "mine", "unknown" }
+                                      << QStringList { "owner", "manager", "unknown" };
+        QTest::newRow("employee") << "EMPLOYEE" << QStringList { "mine" }
+                                  << QStringList { "owner", "manager", "employee", "mine", "unknown" }
+                                  << QStringList { "owner", "manager", "employee", "unknown" };
     }
     void showsAndAbandonsOnlyWhatTheUserMayActOn()
     {
         QFETCH(QString, role);
+        QFETCH(QStringList, leftByTheQueue);
+        QFETCH(QStringList, leftAtTheEnd);
         QFETCH(QStringList, cards);
         Fixture f;
         // Signs in again over the fixture's sign-in, before the screen is opened, so that the list
@@ -332,18 +379,13 @@
         // Goes straight to the queue with every id but "mine", including those the screen hides
         // from this role.
         await(queue.abandonnerParLUtilisateur({ "owner", "manager", "employee", "unknown" }));
-        // Of the cards.size() operations the role may act on, all but "mine" are gone. Owner: 5 -
-        // 5 + 1 = 1 left; shop manager: 5 - 2 + 1 = 4; employee: 5 - 1 + 1 = 5, so nothing was
-        // dropped.
-        QCOMPARE(f.unsent(), 5 - cards.size() + 1);
+        // Of the operations the role may act on, all but "mine" are gone. For the employee that is
+        // nothing at all: the five are still there.
+        QCOMPARE(f.unsent(), leftByTheQueue);
         QVERIFY(f.askAbandon("mine"));
-        QSignalSpy reloaded(f.screen.data(), &PendingOperationsScreen::charge);
-        QVERIFY(f.harness.click("abandon-confirmer"));
-        QVERIFY(!reloaded.isEmpty() || reloaded.wait(5000));
-        f.harness.settle();
-        // "mine" has now gone too: 0, 3 and 4 remain for the three roles. What is left is exactly
-        // what the role could not see.
-        QCOMPARE(f.unsent(), 5 - cards.size());
+        QVERIFY(f.confirmAbandon());
+        // "mine" has now gone too. What is left is exactly what the role could not see.
+        QCOMPARE(f.unsent(), leftAtTheEnd);
     }
 
     // An operation refused five times is no longer waiting for the network, yet a retry by hand
@@ -562,9 +604,11 @@
         QVERIFY(!reloaded.isEmpty() || reloaded.wait(10'000));
         f.harness.settle();
         // Sending anyway makes exactly one request, abandoning makes none. Either way the queue
-        // ends with nothing unsent.
+        // ends with nothing unsent; the table tells the two apart, since only a sent operation
+        // keeps its row.
         QTRY_COMPARE(f.t.server.count(method, path), sendAnyway ? 1 : 0);
-        QCOMPARE(f.unsent(), 0);
+        QCOMPARE(f.unsent(), QStringList {});
+        QCOMPARE(f.stored(), (sendAnyway ? QStringList { "new", "old" } : QStringList { "new" }));
         if (!sendAnyway)
             QCOMPARE(f.harness.navigator()->snackBars()->currentMessage(), "Opération abandonnée.");
     }
@@ -580,15 +624,14 @@
         QVERIFY(f.harness.shows("Abandonner : Vente (Ananas) ?"));
         QVERIFY(f.harness.shows("Le client, lui, est déjà reparti avec la marchandise."));
         QVERIFY(f.harness.click("abandon-annuler"));
-        QCOMPARE(f.unsent(), 1);
+        QCOMPARE(f.unsent(), QStringList { "sale" });
         QCOMPARE(f.cards(), QStringList { "sale" });
 
         QVERIFY(f.askAbandon("sale"));
-        QSignalSpy reloaded(f.screen.data(), &PendingOperationsScreen::charge);
-        QVERIFY(f.harness.click("abandon-confirmer"));
-        QVERIFY(!reloaded.isEmpty() || reloaded.wait(5000));
-        f.harness.settle();
-        QCOMPARE(f.unsent(), 0);
+        QVERIFY(f.confirmAbandon());
+        QCOMPARE(f.unsent(), QStringList {});
+        // The row is deleted, not marked as sent.
+        QCOMPARE(f.stored(), QStringList {});
         QCOMPARE(f.harness.navigator()->snackBars()->currentMessage(), "Opération abandonnée.");
         QVERIFY(f.harness.shows(toutEstArrive));
     }
@@ -635,7 +678,7 @@
         QVERIFY(f.harness.click("abandon-compris"));
         f.harness.settle();
         // Product, customer, cash sale and credit sale: the refusal dropped none of the four.
-        QCOMPARE(f.unsent(), 4);
+        QCOMPARE(f.unsent(), (QStringList { "product", "customer", "cash", "credit" }));
 
         // Both sales have to go before the product is tried again, since either one alone still
         // names it.
@@ -645,23 +688,122 @@
             QLabel* amount = f.harness.find<QLabel>("abandon-montant");
             QVERIFY(amount);
             QCOMPARE(amount->text(), id == "cash" ? QString("Montant : 500 FCFA") : QString("Montant : 1 200 FCFA"));
-            QSignalSpy reloaded(f.screen.data(), &PendingOperationsScreen::charge);
-            QVERIFY(f.harness.click("abandon-confirmer"));
-            QVERIFY(!reloaded.isEmpty() || reloaded.wait(5000));
-            f.harness.settle();
+            QVERIFY(f.confirmAbandon());
+            QVERIFY(!f.unsent().contains(id));
         }
         // With no sale naming it any more, the same button now brings the question instead of the
         // refusal.
         QVERIFY(f.askAbandon("product"));
         QVERIFY(f.harness.shows("Abandonner : Nouveau produit (Ananas) ?"));
         QVERIFY(!f.harness.find<QLabel>("abandon-dependantes"));
-        QSignalSpy reloaded(f.screen.data(), &PendingOperationsScreen::charge);
-        QVERIFY(f.harness.click("abandon-confirmer"));
-        QVERIFY(!reloaded.isEmpty() || reloaded.wait(5000));
-        f.harness.settle();
+        QVERIFY(f.confirmAbandon());
         // Abandoning the credit sale does not take its customer along: the customer stays queued
         // in its own right.
         QCOMPARE(f.cards(), QStringList { "customer" });
+        QCOMPARE(f.unsent(), QStringList { "customer" });
+    }
+
+    // A customer made here, whom the credit sale alone names. Only that sale stands in the way of abandoning
+    // the customer: the cash sale is neither listed in the refusal nor dropped with the two others.
+    void abandoningACustomerIsRefusedOnlyForTheSaleThatNamesThem()
+    {
+        Fixture f;
+        enregistrerSynchronisationDesVentes(f.t.container);
+        enregistrerLaSynchronisationDesClients(f.t.container);
+        ecrireEnFile(f.local,
+            operationEnFile("customer", "CUSTOMER_CREATED", lundi, { { "id", "c-local" }, { "name", "Awa" } }));
+        // Different sale ids, so that nothing links the two sales.
+        ecrireEnFile(f.local, operationEnFile("cash", "SALE_CREATED", lundi.addSecs(60), venteDe("a", "v1")));
+        QJsonObject credit = venteDe("a", "v2");
+        credit.insert("customerId", "c-local");
+        credit.insert("payments", QJsonArray { QJsonObject { { "method", "CREDIT" }, { "amount", 1200 } } });
+        ecrireEnFile(f.local, operationEnFile("credit", "SALE_CREATED", lundi.addSecs(120), credit));
+        f.open();
+
+        QVERIFY(f.askAbandon("customer"));
+        QVERIFY(f.harness.shows("Impossible d’abandonner : Nouveau client"));
+        QLabel* listed = f.harness.find<QLabel>("abandon-argent");
+        QVERIFY(listed);
+        QVERIFY2(listed->text().contains(formatMoneyForDocument(1200, "XAF")), qPrintable(listed->text()));
+        QVERIFY2(!listed->text().contains(formatMoneyForDocument(500, "XAF")), qPrintable(listed->text()));
+        QVERIFY(f.harness.click("abandon-compris"));
+        f.harness.settle();
+        QCOMPARE(f.unsent(), (QStringList { "customer", "cash", "credit" }));
+
+        QVERIFY(f.askAbandon("credit"));
+        QVERIFY(f.confirmAbandon());
+        QCOMPARE(f.unsent(), (QStringList { "customer", "cash" }));
+        // The cash sale still waits, and does not keep the customer from being abandoned.
+        QVERIFY(f.askAbandon("customer"));
+        QVERIFY(f.harness.shows("Abandonner : Nouveau client"));
+        QVERIFY(f.confirmAbandon());
+        QCOMPARE(f.unsent(), QStringList { "cash" });
+        QCOMPARE(f.cards(), QStringList { "cash" });
+    }
+
+    // Whatever became of its sending so far, an operation is abandoned alone: its neighbour on the screen stays,
+    // and so does the operation of a shop that this screen does not list.
+    void abandoningOneOperationLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("failure"); // empty: never tried
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("never tried") << QString() << 0;
+        QTest::newRow("passing failure") << nomDeSorte(SortDeLOperation::transitoire) << 0;
+        QTest::newRow("state conflict") << nomDeSorte(SortDeLOperation::conflitDEtat) << 2;
+        QTest::newRow("given up") << nomDeSorte(SortDeLOperation::chargeUtileInvalide) << 5;
+    }
+    void abandoningOneOperationLeavesTheOthers()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, attempts);
+        Fixture f;
+        PendingOperation other = operationEnFile("other-shop", "EXPENSE_RECORDED", lundi);
+        other.shopId = "shop-2";
+        ecrireEnFile(f.local, other);
+        PendingOperation dropped = operationEnFile("dropped", "SALE_CREATED", lundi.addSecs(60), venteDe("a"));
+        if (!failure.isEmpty()) {
+            const std::optional<SortDeLOperation> sorte = sorteDepuisNom(failure);
+            QVERIFY(sorte.has_value());
+            dropped = refusee(dropped, *sorte, "serveur: Refusé", attempts, lundi.addSecs(90));
+        }
+        ecrireEnFile(f.local, dropped);
+        ecrireEnFile(f.local, operationEnFile("kept", "SALE_CREATED", lundi.addSecs(120), venteDe("a", "v2")));
+        f.open(QString("shop-1"));
+        QCOMPARE(f.cards(), (QStringList { "dropped", "kept" }));
+
+        QVERIFY(f.askAbandon("dropped"));
+        QVERIFY(f.confirmAbandon());
+        QCOMPARE(f.cards(), QStringList { "kept" });
+        QCOMPARE(f.unsent(), (QStringList { "other-shop", "kept" }));
+        QCOMPARE(f.stored(), (QStringList { "kept", "other-shop" }));
+    }
+
+    // An abandoned sale never reaches the server: the pass that follows sends its two neighbours only.
+    void theNextPassDoesNotSendAnAbandonedSale()
+    {
+        Fixture f;
+        enregistrerEnvoiDesVentes(f.t.container);
+        f.t.server.on("POST", "/api/shops/shop-1/sales", FakeResponse::json(QJsonObject {}, 201));
+        for (int i = 1; i <= 3; ++i)
+            ecrireEnFile(f.local,
+                operationEnFile(QString("sale-%1").arg(i), "SALE_CREATED", lundi.addSecs(60 * i),
+                    venteDe("a", QString("v%1").arg(i))));
+        f.open();
+        QVERIFY(f.askAbandon("sale-2"));
+        QVERIFY(f.confirmAbandon());
+        QCOMPARE(f.cards(), (QStringList { "sale-1", "sale-3" }));
+        QCOMPARE(f.unsent(), (QStringList { "sale-1", "sale-3" }));
+
+        await(f.t.container.read(connectivitySyncCoordinatorProvider).periodicSync());
+        // The text and not the absence of cards, which may only mean that the list is being read.
+        QTRY_VERIFY(f.harness.shows(toutEstArrive));
+        QStringList sent;
+        const QList<RecordedRequest> requests = f.t.server.requestsTo("POST", "/api/shops/shop-1/sales");
+        for (const RecordedRequest& request : requests)
+            sent.append(request.json().toObject().value("clientSaleId").toString());
+        QCOMPARE(sent, (QStringList { "v1", "v3" }));
+        // The two sent sales keep their rows; the abandoned one has none.
+        QCOMPARE(f.stored(), (QStringList { "sale-1", "sale-3" }));
     }
 
     // A sale damaged elsewhere (an item of the wrong type) is abandoned knowing what its payments that read bring,
@@ -700,7 +842,7 @@
         // that no amount is shown.
         QCOMPARE(shown ? shown->text() : QString(), amount);
         QVERIFY(f.harness.click("abandon-annuler"));
-        QCOMPARE(f.unsent(), 1);
+        QCOMPARE(f.unsent(), QStringList { "sale" });
     }
 
     // A long queue builds only the operations in view, wherever the list is scrolled, to its last operation.
@@ -765,12 +907,10 @@
         // The operation's type is stored apart from the payload, so the question can still say
         // "Vente" though the sale's content is lost.
         QVERIFY(f.harness.shows("Abandonner : Opération illisible (Vente) ?"));
-        QSignalSpy reloaded(f.screen.data(), &PendingOperationsScreen::charge);
-        QVERIFY(f.harness.click("abandon-confirmer"));
-        // The reload may already be over when the click returns.
-        QVERIFY(reloaded.count() > 0 || reloaded.wait(5000));
-        f.harness.settle();
+        QVERIFY(f.confirmAbandon());
         QCOMPARE(f.cards(), QStringList { "sale" });
+        // Fixture::unsent never names an unreadable row, so only the table proves that it is gone.
+        QCOMPARE(f.stored(), QStringList { "sale" });
     }
 
     void anUnreadableQueueSaysSo()
@@ -796,8 +936,15 @@
         f.open();
         QCOMPARE(f.cards(), QStringList { "ours" });
         // The queue service leaves the other organisation's operation out as well: two rows are
-        // unsent in the table and one is counted.
-        QCOMPARE(f.unsent(), 1);
+        // unsent in the table and one is named.
+        QCOMPARE(f.unsent(), QStringList { "ours" });
+        QCOMPARE(f.stored(), (QStringList { "ours", "theirs" }));
+
+        // Abandoning ours leaves theirs in the table, for a sign-in of their own.
+        QVERIFY(f.askAbandon("ours"));
+        QVERIFY(f.confirmAbandon());
+        QCOMPARE(f.unsent(), QStringList {});
+        QCOMPARE(f.stored(), QStringList { "theirs" });
     }
 };
 
